The update manifest tests read manifests only for Linux and only as version 0.7.22. Choosing the Windows package is therefore never tested, and the only offer they expect is a step from 0.7.22 to 0.7.23, which comparing versions as plain text would also accept. A mistake in either place could leave users without an update. Please cover offers for both platforms and for versions whose numbers gain digits or reset. Also cover a release that lacks a Windows package, a running version that is ahead in its minor number, and a package entry with no address.

The present tests call readManifest in two places, and both pass "0.7.22" as the running version and kLinuxPlatform as the platform. The function takes both as parameters, so two of its three inputs never vary. The header also declares kWindowsPlatform, and kThisPlatform resolves to it on a Windows build, so the Windows key is a real input that no test supplies.

The first test does list two packages and has the Linux one second, which rules out an implementation that always takes the first entry. It does not rule out one that takes the last entry, or one that ignores the platform argument and always looks up the Linux key. Reading the same platforms object once for each key closes that gap, because the expected address then has to follow the argument.

The version comparison has a similar hole on the offering side. The step from 0.7.22 to 0.7.23 gives the same answer whether versions are compared as numbers or as text. The row with 0.7.3 is stronger: as text, 0.7.3 sorts after 0.7.22, so a text comparison would wrongly offer it, and the row expects no update. That row already tells me the comparison is numeric, at least in the last component. Nothing asks for an offer where text order would deny it, though, and nothing varies the minor number while still expecting an offer.

Two inputs show the difference. With 0.7.100 in the manifest and 0.7.22 running, a text comparison sees "1" against "2" in the last part and calls the release older, whereas a numeric one offers it. With 0.10.0 against 0.9.5 the same happens in the minor number. Today neither pair is tried, so a slip there passes unnoticed. With the new table, each pair must produce an OfferedRelease carrying the manifest's version and the Linux address. I also want 1.0.0 over 0.7.22, since a comparison that weighed the minor or patch number before the major one would reject it.

I put the offers in a table of their own instead of adding them to the refusal table. The refusal table has a single bool that separates an error from no update, and turning it into a three-way outcome would mean rewriting each row and weakening a simple pair of expectations. A separate table can name the expected address directly. It uses ASSERT_TRUE on the result of std::get_if before reading the fields, as the first test does, and streams the case name so that a failure says which row broke. The first test stays the place where all the copied fields are checked, so the new table looks only at version and address.

Both offering tests need the same two-entry platforms object, so I move its construction into a helper, bothPlatforms(), built on the existing entry(). The two addresses become the constants kWindowsUrl and kLinuxUrl, with the same text as before. The Windows entry still comes first, so the first test reads the same manifest as it does now and its comment about choosing by key remains true.

For the refusal table I add platform and running as trailing members with default initializers, kLinuxPlatform and "0.7.22". The struct is still an aggregate, so the existing rows keep their three values and are read exactly as they are today. The alternative is to spell out both values in each row, which adds noise to rows that do not care about them. The comment above the table mentions 0.7.22 as the fixed running version, so it has to change to speak of the running version in general and to state the defaults.

The added rows rest on the documented contract. A manifest for 0.8.0 with only a Linux entry, read with kWindowsPlatform, gives NoUpdate, because a release without an entry for the platform is not offered. A manifest for 0.9.5 read as 0.10.0 also gives NoUpdate; a text comparison would offer it, so this row mirrors the one in the offers table. An entry that has a signature but no url gives ManifestError, because a malformed entry is an error. The missing signature is already tested, and this is its counterpart.

I deliberately leave out inputs whose result the header does not settle, such as a manifest without notes, a malformed entry for some other platform, or a running version that is not a version. Expecting a particular answer there would turn a guess into a requirement. I also do not check the text of ManifestError's message, since the contract does not specify its wording. Only the tests change, so readManifest and its callers behave as they do now.

@@ -1,9 +1,10 @@
 /*
  * Checks readManifest, which takes a release manifest's JSON text, the running version and this
- * platform's key, and returns a variant holding an OfferedRelease, NoUpdate or ManifestError. Two
+ * platform's key, and returns a variant holding an OfferedRelease, NoUpdate or ManifestError. The
  * helpers build manifests around one platforms object, so each case changes only the version, the
- * platform entries or a single field. The first test checks every field copied into the offer. The
- * second walks a table in which each row must yield either an error or no update.
+ * platform entries or a single field. The first test checks every field copied into the offer, and
+ * the second that the offer follows the platform key and the numeric order of versions. The third
+ * walks a table in which each row must yield either an error or no update.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,19 @@
            R"(", "signature": "untrusted comment: x\nRWQ=\ntrusted comment: y\nAA==\n"})";
 }
 
+// The package addresses that bothPlatforms() lists.
+constexpr const char* kWindowsUrl = "https://u.example/setup.exe";
+constexpr const char* kLinuxUrl = "http://127.0.0.1:3001/updates/z.tar.gz";
+
+// A platforms object with a package for Windows, then one for Linux.
+std::string bothPlatforms() {
+    return R"({"windows-x86_64": )" + entry(kWindowsUrl) + R"(, "linux-x86_64": )" +
+           entry(kLinuxUrl) + "}";
+}
+
 TEST(UpdateManifest, OffersANewerReleaseWithThisPlatformsPackage) {
-    const auto reading = readManifest(
-        manifest("0.7.23", R"({"windows-x86_64": )" + entry("https://u.example/setup.exe") +
-                               R"(, "linux-x86_64": )" +
-                               entry("http://127.0.0.1:3001/updates/z.tar.gz") + "}"),
-        "0.7.22", kLinuxPlatform);
+    const auto reading =
+        readManifest(manifest("0.7.23", bothPlatforms()), "0.7.22", kLinuxPlatform);
     // Two platforms are listed, and the offer must carry the Linux entry's address, so the package
     // is chosen by platform key and not by position.
     const auto* release = std::get_if<OfferedRelease>(&reading);
@@ -48,22 +56,51 @@
     EXPECT_EQ(release->signature, kSignature);
 }
 
+TEST(UpdateManifest, OffersEachPlatformItsPackageForANewerVersion) {
+    const struct {
+        const char* name;
+        const char* version;
+        const char* running;
+        std::string_view platform;
+        const char* url;
+    } cases[] = {
+        {"the Windows package", "0.7.23", "0.7.22", kWindowsPlatform, kWindowsUrl},
+        {"a patch number with more digits", "0.7.100", "0.7.22", kLinuxPlatform, kLinuxUrl},
+        {"a minor number with more digits", "0.10.0", "0.9.5", kLinuxPlatform, kLinuxUrl},
+        {"a major step that resets the rest", "1.0.0", "0.7.22", kWindowsPlatform, kWindowsUrl},
+    };
+    for (const auto& c : cases) {
+        const auto reading =
+            readManifest(manifest(c.version, bothPlatforms()), c.running, c.platform);
+        const auto* release = std::get_if<OfferedRelease>(&reading);
+        ASSERT_TRUE(release) << c.name;
+        EXPECT_EQ(release->version, c.version) << c.name;
+        EXPECT_EQ(release->url, c.url) << c.name;
+    }
+}
+
 TEST(UpdateManifest, OffersNothingOrRefusesTheManifest) {
     const std::string thisPlatform =
         R"({"linux-x86_64": )" + entry("https://u.example/z.tar.gz") + "}";
-    // Versions equal to or older than 0.7.22, and a manifest with no entry for this platform, are
-    // valid but offer nothing; malformed text, a missing field, a non-version, a non-http(s)
-    // address or a missing signature are refused.
+    // Versions equal to or older than the running one, and a manifest with no entry for the
+    // platform, are valid but offer nothing; malformed text, a missing field, a non-version, a
+    // non-http(s) address or a missing signature are refused. Rows are read for Linux, running
+    // 0.7.22, unless they say otherwise.
     const struct {
         const char* name;
         std::string json;
         bool error;  // else no update
+        std::string_view platform = kLinuxPlatform;
+        const char* running = "0.7.22";
     } cases[] = {
         {"the running version", manifest("0.7.22", thisPlatform), false},
         {"an older version", manifest("0.7.3", thisPlatform), false},
         {"no package for this platform",
          manifest("0.8.0", R"({"windows-x86_64": )" + entry("https://u.example/s.exe") + "}"),
          false},
+        {"no package for Windows", manifest("0.8.0", thisPlatform), false, kWindowsPlatform},
+        {"a minor number with fewer digits", manifest("0.9.5", thisPlatform), false,
+         kLinuxPlatform, "0.10.0"},
         {"not JSON", "<html>", true},
         {"no version", R"({"platforms": {}})", true},
         {"a version that is not one", manifest("next", thisPlatform), true},
@@ -72,9 +109,11 @@
          manifest("0.8.0", R"({"linux-x86_64": )" + entry("file:///etc/passwd") + "}"), true},
         {"no signature",
          manifest("0.8.0", R"({"linux-x86_64": {"url": "https://u.example/z.tar.gz"}})"), true},
+        {"no package address",
+         manifest("0.8.0", R"({"linux-x86_64": {"signature": "AA=="}})"), true},
     };
     for (const auto& c : cases) {
-        const auto reading = readManifest(c.json, "0.7.22", kLinuxPlatform);
+        const auto reading = readManifest(c.json, c.running, c.platform);
         // Both alternatives are checked, so an unexpected offer fails at least one of the two
         // expectations.
         EXPECT_EQ(std::holds_alternative<ManifestError>(reading), c.error) << c.name;
